While the maker passed to Object::Defer runs, its id counts as neither existing nor deferred, although Exists and IsDeferred promise that for an object not made yet. A Ref copied in that window becomes null for good, even though the object appears a moment later. When the maker returns null or throws, the id's slot is never reused either.

An id should keep counting as existing and deferred until its maker finishes, and still read null if looked up meanwhile. A failed maker should give its slot back, with the id reading null afterwards as it does today.

A slot in the table currently describes itself with an object pointer and two booleans, deferred and aliased. That is enough for an object that is alive, for an id still waiting for its first lookup, and for an id whose object has been made. It cannot describe the time in between, when the maker is running, and it cannot tell a slot whose maker failed from one that is free.

The gap comes from Materialize. It takes the maker out of the map, sets deferred to false and only then calls the maker. Clearing the flag first is deliberate and necessary: if the maker looks up its own id, Resolve must not try to run a maker that has already been taken out. But the same flag also answers IsDeferred and forms half of the answer in Exists, so both of them change to false before any object exists.

The header says that Exists is true for a deferred object not made yet, and that IsDeferred is true until the object is made. During the maker call neither holds. This matters because the codec that copies a Ref for Instantiate asks IsDeferred first and keeps the id if the answer is true; otherwise it calls Get and stores what it finds. A template that refers to itself, and is copied in part while it loads, probably hits exactly this window. The copy then stores a null handle, and nothing restores it once the maker returns.

A concrete case on an empty table: Defer hands out index 1, generation 1. The first Resolve starts the maker, which constructs a root object that takes index 2. If code inside the maker calls Exists or IsDeferred with {1, 1}, the present code says false to both, because object is null and deferred is already false. With the new code both say true, while Resolve still returns null. After the maker returns, {1, 1} resolves to the root under either version.

The failure path has the second problem. When the maker returns null, Materialize returns at once and leaves the slot with no object and no flags, but never passes it to FreeSlot. When the maker throws, the exception leaves the function in the same state. In the example above, a maker that returns null without building anything leaves index 1 unused, and the next object takes index 2. Each failed template costs one slot for the rest of the run.

I could patch this with a third boolean for a running maker, but then three flags and a pointer would give many combinations, most of them meaningless, and every query would have to know which ones are legal. An explicit SlotState with Free, Live, Deferred, Making and Alias names the situations that actually occur. Each query then becomes one question about the state: Exists asks for anything but Free, IsDeferred asks for Deferred or Making, and Resolve starts a maker only for Deferred.

Leaving deferred set during the call and marking the run by the missing map entry would also be possible. I prefer not to, because Resolve would then need a hash lookup to tell a waiting id from a running one, and the rule would be hidden in the relation between two containers. Resolve sits behind every dereference of a Ref, so I want its decision to depend on the slot alone.

The release on failure has to cover both a null result and an exception, so I tie it to a small scope object. MakingScope sets the state to Making on construction, and its destructor frees the slot if the state is still Making. Success moves the state to Alias before the function returns, so no separate success flag is needed. The exception itself travels on to the caller of Resolve as it does now; only the slot is cleaned up on the way out.

Freeing a failed slot must not bring the old id back to life. FreeSlot leaves the generation alone, so {1, 1} still matches the slot until somebody reuses it, but the state is Free and the object is null, so Resolve returns null and Exists returns false. When the next object takes index 1, the constructor raises the generation to 2 and {1, 1} no longer matches at all. The maker is not tried again, which agrees with the promise that it is called once.

The maker builds objects, so the slot vector can grow during the call. MakingScope therefore keeps the table and an index rather than a reference to the slot, and Materialize takes its references to the two slots only after the maker has returned. Nothing between those references and the end of the function adds slots, so they stay valid. Nested makers work the same way, since each one has its own scope and its own index.

Aliases need a second look as well, because aliased is one of the flags that the state replaces. At present the flag on the object's own slot points to an entry in a map of vectors. I turn that into a chain through the slots: nextAlias on the object's own slot names the first alias, and each alias names the next, with 0 as the end because slot 0 is never given out. Linking a new alias then allocates nothing, so a made object cannot be left half linked by a failed allocation.

The destructor follows that chain from the object's own slot. In the example, it frees index 2, then index 1, and stops at 0. It has to read nextAlias before calling FreeSlot, since FreeSlot clears it. An object without aliases has 0 there and frees just its own slot, so the common case needs no branch of its own. The own slot now goes on the free list before the aliases rather than after them, which only affects which index is reused first; generations keep old ids dead in any order.

The three queries also repeat the bounds and generation test, so I put it in FindSlot and let them differ only in what they ask about the state. Resolve has no explicit test for index 0 today, while the other two do. FindSlot rejects index 0 for all of them, and Resolve still returns null there, because slot 0 never holds an object. Pending scene references, which use slot 0 with a non-zero generation, keep reading null too.

Tests should pin the window from inside a maker: Exists and IsDeferred are true, Resolve returns null, the maker runs once, and a Ref copied there resolves to the object afterwards. A second group should let a maker return null and another one throw, then check that the id reads null, that Exists is false, and that the next object reuses the index under a higher generation. A last case should defer two ids whose makers return the same object, destroy it, and check that both ids and the object's own id read null.

@@ -13,11 +13,20 @@
 namespace sling {
 namespace {
 
+/// What the id of a slot's current generation names.
+enum class SlotState : uint8_t {
+    Free,      ///< nothing: never taken, or given back
+    Live,      ///< the object that took the slot in its constructor
+    Deferred,  ///< no object yet: the first Resolve makes it (Object::Defer)
+    Making,    ///< its maker is running: still counts as deferred, but reads null
+    Alias,     ///< an object with a slot of its own, which this slot's maker returned
+};
+
 struct Slot {
-    Object* object = nullptr;
+    Object* object = nullptr;  ///< set while Live or Alias
     uint32_t generation = 0;
-    bool deferred = false;  ///< no object yet: the first Resolve makes it (Object::Defer)
-    bool aliased = false;   ///< the object is also reached through other slots (materialized ones)
+    uint32_t nextAlias = 0;  ///< from an object's own slot through its Alias slots; 0 ends the chain
+    SlotState state = SlotState::Free;
 };
 
 struct SlotTable {
@@ -25,7 +34,6 @@
     std::vector<uint32_t> freeList;
     size_t live = 0;
     std::unordered_map<uint32_t, std::function<Object*()>> makers;  ///< by deferred slot
-    std::unordered_map<uint32_t, std::vector<uint32_t>> aliases;    ///< object's slot -> slots naming it
 };
 
 SlotTable& Table() {
@@ -46,10 +54,34 @@
 void FreeSlot(SlotTable& t, uint32_t index) {
     Slot& s = t.slots[index];
     s.object = nullptr;
-    s.deferred = false;
-    s.aliased = false;
+    s.nextAlias = 0;
+    s.state = SlotState::Free;
     t.freeList.push_back(index);
 }
+
+// The slot an id names; null for the null id and for ids of an earlier generation.
+const Slot* FindSlot(const SlotTable& t, ObjectId id) {
+    if (id.index == 0 || id.index >= t.slots.size()) return nullptr;
+    const Slot& s = t.slots[id.index];
+    return s.generation == id.generation ? &s : nullptr;
+}
+
+// Marks a slot while its maker runs. A maker that fails (returns null or throws) leaves the slot in
+// Making, and the slot is then given back.
+class MakingScope {
+public:
+    MakingScope(SlotTable& t, uint32_t index) : table_(t), index_(index) {
+        table_.slots[index_].state = SlotState::Making;
+    }
+    MakingScope(const MakingScope&) = delete;
+    ~MakingScope() {
+        if (table_.slots[index_].state == SlotState::Making) FreeSlot(table_, index_);
+    }
+
+private:
+    SlotTable& table_;
+    uint32_t index_;
+};
 
 // Runs a deferred slot's maker once. The maker builds objects, so the table may grow under it:
 // slots are looked up by index again afterwards.
@@ -57,13 +89,15 @@
     auto it = t.makers.find(index);
     std::function<Object*()> make = std::move(it->second);
     t.makers.erase(it);
-    t.slots[index].deferred = false;
+    MakingScope making(t, index);
     Object* made = make();
     if (!made) return nullptr;  // the maker said why; the handle reads null from now on
-    const uint32_t target = made->objectId().index;
-    t.slots[index].object = made;
-    t.slots[target].aliased = true;
-    t.aliases[target].push_back(index);
+    Slot& own = t.slots[made->objectId().index];
+    Slot& alias = t.slots[index];
+    alias.object = made;
+    alias.state = SlotState::Alias;
+    alias.nextAlias = own.nextAlias;
+    own.nextAlias = index;
     return made;
 }
 
@@ -74,6 +108,7 @@
     const uint32_t index = TakeSlot(t);
     Slot& s = t.slots[index];
     s.object = this;
+    s.state = SlotState::Live;
     s.generation += 1;
     id_ = {index, s.generation};
     ++t.live;
@@ -81,22 +116,21 @@
 
 Object::~Object() {
     SlotTable& t = Table();
-    if (t.slots[id_.index].aliased) {
-        // Handles made before the object existed die with it like its own.
-        auto it = t.aliases.find(id_.index);
-        for (uint32_t alias : it->second) FreeSlot(t, alias);
-        t.aliases.erase(it);
+    // Handles made before the object existed die with it like its own.
+    for (uint32_t index = id_.index; index != 0;) {
+        const uint32_t next = t.slots[index].nextAlias;
+        FreeSlot(t, index);
+        index = next;
     }
-    FreeSlot(t, id_.index);
     --t.live;
 }
 
 Object* Object::Resolve(ObjectId id) {
     SlotTable& t = Table();
-    if (id.index >= t.slots.size()) return nullptr;
-    const Slot& s = t.slots[id.index];
-    if (s.generation != id.generation) return nullptr;
-    if (s.object || !s.deferred) return s.object;
+    const Slot* s = FindSlot(t, id);
+    if (!s) return nullptr;
+    // A maker that looks up its own id gets null here instead of running again.
+    if (s->state != SlotState::Deferred) return s->object;
     return Materialize(t, id.index);
 }
 
@@ -105,23 +139,19 @@
     const uint32_t index = TakeSlot(t);
     Slot& s = t.slots[index];
     s.generation += 1;
-    s.deferred = true;
+    s.state = SlotState::Deferred;
     t.makers[index] = std::move(make);
     return {index, s.generation};
 }
 
 bool Object::Exists(ObjectId id) {
-    SlotTable& t = Table();
-    if (id.index == 0 || id.index >= t.slots.size()) return false;
-    const Slot& s = t.slots[id.index];
-    return s.generation == id.generation && (s.object || s.deferred);
+    const Slot* s = FindSlot(Table(), id);
+    return s && s->state != SlotState::Free;
 }
 
 bool Object::IsDeferred(ObjectId id) {
-    SlotTable& t = Table();
-    if (id.index == 0 || id.index >= t.slots.size()) return false;
-    const Slot& s = t.slots[id.index];
-    return s.generation == id.generation && s.deferred;
+    const Slot* s = FindSlot(Table(), id);
+    return s && (s->state == SlotState::Deferred || s->state == SlotState::Making);
 }
 
 size_t Object::LiveCount() {
